The life-cycle tests hardly look at a library that starts a second time. After a shut-down or a refused or failed start, most of them check only that the next start returns 0, so a restart that came back without sound, graphics or a live window would pass.

Make these tests show that a later start brings up a working library and that a failed start leaves no module running. Also cover different start-up failures in a row, the starting folder and the worker threads over repeated starts, and a fatal exit after a restart. Keep the existing checks.

The weakness is in what the tests accept as proof of recovery. The cases for the 24-bit desktop, the failed window creation, the missing graphics and the foreign window all end with `EXPECT_EQ(InitializeLibrary(), 0)`. That line pins the return value and says nothing about the library behind it. The first test goes one step further and pumps once after its restart, but it does not look at a single module either.

The module checks do exist, in `ReachesTheModulesInStartUpAndShutDownOrder`: the movie handle type, the graph restore callback, the sound flags, the draw target and `GraphicsSys.started`. They run once, after the first start of that test. Yet stale state from an earlier run can only hurt a second start, and that is where those values go unread.

A concrete case shows the gap. Suppose a start after a failed window creation returns 0 but leaves `SoundSys.InitializeFlag` at 0. Today the test compares 0 with 0 and passes. With the module checks run after that start, the same situation compares 0 with the expected 1 and fails, with a trace naming the start in question. The opposite case is a failed start that leaves the sound flag at 1. Today the window-creation test never reads the flag. The new check after the failure expects 0 and fails on the 1.

I therefore want the two states described once and used wherever a test reaches them. `expectRunning` holds the checks that the module test makes today after start-up, plus the window: the handle passes `IsWindow`, the destroyed and closing flags are 0, and the pump returns 0. `expectStopped` holds that test's shut-down checks together with the window class lookup that the first test makes. `expectFullCycle` starts, checks the running state, shuts down and checks the stopped state.

The alternative is to paste the module checks into every recovery test. That gives many near-identical blocks that drift apart as soon as a module is added. Putting the checks into the fixture's `TearDown` is also tempting, but that would change a shared header, and it would check only the end of a test and not the state right after a failure. Free functions in this file's unnamed namespace are enough. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the start that went wrong.

No existing check may get lost on the way. The movie, callback, sound, draw target and graphics comparisons move into the shared functions with the same expected values, and the module test calls both functions. The colour table comparison stays in that test, since it concerns filled tables and not a running flag. I also let that test leave the front screen before it shuts down, and I assert that the target is then no longer -4. The check that the next start draws to -4 therefore shows that start-up sets the target, and not that the value merely survived.

The first test is the natural place for the window flags. The window interface documents the destroyed flag as 1 from the main window's destruction until the next start-up, and the closing flag as 1 once the program is ending. After the close has been pumped and logged, both should be 1. After the restart, `expectRunning` wants both at 0. I read them after the second pump and the log check, so the test does not depend on the exact pass in which the window goes.

Failures also need testing one after another. Each failure case now stands alone, followed by a good start, so remains of one failure could only disturb a success and never the next failure. I add a test with three obstacles: a 24-bit screen, window creation that fails, and missing back ends. It goes through the list twice, so the first obstacle also meets what the last one leaves. Every attempt must return -1 and leave the library stopped, and a full cycle follows at the end. A small local table of capture-less lambdas keeps the three ways of blocking start-up and their undoing side by side, and each obstacle is taken away before anything is checked.

The foreign-window case has an ordering trap. While `other` exists, a lookup of the class `D123987X` finds it, so the stopped check would fail for the wrong reason. The check can only run after `DestroyWindow`, and I place it after the class is unregistered too. The existing assertion that the foreign window survives the refused start stays where it is.

For the starting folder, one round shows that shut-down goes back. It does not show that a second start followed by another change of folder goes back as well. I run the same steps twice and read the starting path inside each round, after the start, as the test does now. Nothing more is assumed about start-up than before.

The thread count deserves the same treatment. `before` is taken once, and both rounds must settle back to it, so a worker that leaks once per cycle shows up. I use an assertion that stops the test inside the loop, because `ProcessThreadCountSettledAt` waits up to thirty seconds and a leaked worker would make each later round wait again. After the rounds, a start that fails for want of graphics must settle to the same count. The graphics failure test already expects that path to log the end of the input part, so shut-down probably runs there as in an ordinary exit.

The fatal exit is pinned for a first start only. I add a case in which the child starts, shuts down, starts again and then calls `FatalErrorExit`. The first shut-down in that child logs the same window and COM messages, so a careless pattern could match those. The expected text begins with the fatal message, which is worded differently from the existing case, and so only the shut-down after it can satisfy the pattern.

The frame limit test already restarts between its two pumps. There I only add the stopped check after `TerminateLibrary`, so that ending through the limit is held to the same standard as ending through a close. I leave the flips and the pump counts alone, since an extra pump or present there could blur what that test measures.

All of this concerns tests and no behaviour of the library. The new expectations rest on values that the present tests check after a first start and on what the headers document. One thing still has to be confirmed by running the suite: that the 24-bit refusal leaves the movie and sound flags at 0, as the comment on failed start-ups promises. If one of the new checks fails, it most likely points at state that survives a shut-down, which is what these tests should catch.

@@ -27,6 +27,41 @@
 using namespace ZaDod;
 using K = plat::win::WindowEvent::Kind;
 
+// The library after a start that returned 0: the main window lives, the modules are up
+// in their start-up state, and the pump lets the program run on.
+void expectRunning(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(plat::win::IsWindow(GetMainWindowHandle()));
+  EXPECT_EQ(GetWindowDestroyedFlag(), 0);
+  EXPECT_EQ(GetWindowClosingFlag(), 0);
+  EXPECT_EQ(HandleManageArray[HANDLETYPE_MOVIE].InitializeFlag, 1);
+  EXPECT_EQ(IsGraphRestoreCallbackSet(), 1);
+  EXPECT_EQ(SoundSys.InitializeFlag.load(), 1);
+  EXPECT_EQ(IsSoundOutputReady(), 1);
+  EXPECT_EQ(GetDrawTarget(), -4);  // the back screen first, then the front
+  EXPECT_EQ(GraphicsSys.started, 1);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+}
+
+// The library after a shut-down or a failed start: no module is up and no window of its
+// class is left.
+void expectStopped(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GraphicsSys.started, 0);
+  EXPECT_EQ(SoundSys.InitializeFlag.load(), 0);
+  EXPECT_EQ(HandleManageArray[HANDLETYPE_MOVIE].InitializeFlag, 0);
+  EXPECT_EQ(plat::win::FindWindowW(u"D123987X", nullptr), nullptr);
+}
+
+// One whole life from start-up to shut-down, for the starts that follow another one.
+void expectFullCycle(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(InitializeLibrary(), 0);
+  expectRunning("started");
+  EXPECT_EQ(TerminateLibrary(), 0);
+  expectStopped("shut down");
+}
+
 TEST_F(LibraryTest, StartsPumpsClosesAndStartsAgain) {
   EXPECT_EQ(TerminateLibrary(), 0);  // before start-up: nothing to do
   ASSERT_EQ(startWindowed(), 0);
@@ -34,18 +69,19 @@
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_EQ(ProcessWindowMessages(), 0);
 
+  expectRunning("before the close");
   inject(K::Close);
   EXPECT_EQ(ProcessWindowMessages(), -1);
   EXPECT_EQ(ProcessWindowMessages(), -1);
   EXPECT_TRUE(logHasInOrder({u"ウインドウを閉じようとしています", u"ウインドウが破棄されようとしています",
                              u"ソフトを終了する準備が整いました"}));
+  EXPECT_EQ(GetWindowDestroyedFlag(), 1);
+  EXPECT_EQ(GetWindowClosingFlag(), 1);
   EXPECT_EQ(TerminateLibrary(), 0);
   EXPECT_EQ(TerminateLibrary(), 0);
-  EXPECT_EQ(plat::win::FindWindowW(u"D123987X", nullptr), nullptr);
-
-  ASSERT_EQ(InitializeLibrary(), 0);
-  EXPECT_EQ(ProcessWindowMessages(), 0);
-  EXPECT_EQ(TerminateLibrary(), 0);
+  expectStopped("after the close");
+
+  expectFullCycle("the start after the close");
 }
 
 TEST_F(LibraryTest, LogsStartUpAndShutDownInOrder) {
@@ -67,16 +103,13 @@
 TEST_F(LibraryTest, ReachesTheModulesInStartUpAndShutDownOrder) {
   ASSERT_EQ(startWindowed(), 0);
   EXPECT_EQ(YUVTables.y[235], 19070 * 219);  // the colour tables are filled
-  EXPECT_EQ(HandleManageArray[HANDLETYPE_MOVIE].InitializeFlag, 1);
-  EXPECT_EQ(IsGraphRestoreCallbackSet(), 1);
-  EXPECT_EQ(SoundSys.InitializeFlag.load(), 1);
-  EXPECT_EQ(IsSoundOutputReady(), 1);
-  EXPECT_EQ(GetDrawTarget(), -4);  // the back screen first, then the front
-  EXPECT_EQ(GraphicsSys.started, 1);
+  expectRunning("the first start");
+  // The next start draws to the front screen again, wherever this one left off.
+  SetDrawTarget(-2);
+  EXPECT_NE(GetDrawTarget(), -4);
   TerminateLibrary();
-  EXPECT_EQ(GraphicsSys.started, 0);
-  EXPECT_EQ(SoundSys.InitializeFlag.load(), 0);
-  EXPECT_EQ(HandleManageArray[HANDLETYPE_MOVIE].InitializeFlag, 0);
+  expectStopped("after the first start");
+  expectFullCycle("the second start");
 }
 
 TEST_F(LibraryTest, RefusesA24BitDesktop) {
@@ -86,7 +119,8 @@
   EXPECT_TRUE(logHasInOrder({u"ＺａＤｏｄライブラリは２４ビットカラーモードに対応していません",
                              u"ＺａＤｏｄライブラリの初期化処理失敗"}));
   EXPECT_EQ(GetMainWindowHandle(), nullptr);
-  EXPECT_EQ(InitializeLibrary(), 0);
+  expectStopped("after the refusal");
+  expectFullCycle("the start after the refusal");
 }
 
 // A failed start-up ends everything it started, so the next start finds no window of
@@ -97,7 +131,8 @@
   plat::win::SetWindowCreationFailsForTest(false);
   EXPECT_TRUE(logHasInOrder({u"ウインドウの作成に失敗しました", u"ＣＯＭを終了... 完了",
                              u"ＺａＤｏｄライブラリの初期化処理失敗"}));
-  EXPECT_EQ(InitializeLibrary(), 0);
+  expectStopped("after the failure");
+  expectFullCycle("the start after the failure");
 }
 
 TEST_F(LibraryTest, FailedGraphicsStartShutsDown) {
@@ -109,7 +144,35 @@
   // Input started on DirectInput, or on the joystick functions once DirectInput failed.
   EXPECT_TRUE(logHasInOrder({u"DirectInput 関連の初期化は正常に終了しました", u"DirectInput 関連の終了処理... 完了"}) ||
               logHasInOrder({u"入力関連の初期化をしました", u"入力関連の終了処理... 完了"}));
-  EXPECT_EQ(InitializeLibrary(), 0);
+  expectStopped("after the failure");
+  expectFullCycle("the start after the failure");
+}
+
+// Each failure stops start-up at another point; none may leave anything that the next
+// attempt, failing or not, trips over. The second round lets the first one follow the last.
+TEST_F(LibraryTest, DifferentFailuresInARowLeaveNothingRunning) {
+  struct Obstacle {
+    const char* name;
+    void (*putUp)();
+    void (*takeAway)();
+  };
+  const Obstacle obstacles[] = {
+      {"24-bit desktop", [] { plat::win::SetScreenBitsForTest(24); }, [] { plat::win::SetScreenBitsForTest(0); }},
+      {"no window", [] { plat::win::SetWindowCreationFailsForTest(true); },
+       [] { plat::win::SetWindowCreationFailsForTest(false); }},
+      {"no graphics", [] { setenv("HALVORINE_MISSING", "d3d11,d3d9,ddraw", 1); },
+       [] { unsetenv("HALVORINE_MISSING"); }},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Obstacle& obstacle : obstacles) {
+      obstacle.putUp();
+      int started = startWindowed();
+      obstacle.takeAway();
+      EXPECT_EQ(started, -1) << obstacle.name << ", round " << round;
+      expectStopped(obstacle.name);
+    }
+  }
+  expectFullCycle("the start after every failure");
 }
 
 plat::win::LRESULT plainProc(plat::win::HWND h, plat::win::UINT m, plat::win::WPARAM w, plat::win::LPARAM l) {
@@ -129,7 +192,8 @@
   EXPECT_TRUE(plat::win::IsWindow(other));  // someone else's window is left alone
   plat::win::DestroyWindow(other);
   plat::win::UnregisterClassW(u"D123987X", nullptr);
-  EXPECT_EQ(InitializeLibrary(), 0);
+  expectStopped("after the refusal");  // only now: the other window had the same class
+  expectFullCycle("the start after the refusal");
 }
 
 TEST_F(LibraryTest, TwoHeadlessProcessesStartSideBySide) {
@@ -150,20 +214,29 @@
 
 TEST_F(LibraryTest, ShutDownReturnsToTheStartingFolder) {
   std::filesystem::create_directory("elsewhere");
-  ASSERT_EQ(startWindowed(), 0);
-  std::filesystem::path start = std::filesystem::current_path();
-  ASSERT_EQ(FileAccessChangeDir(u"elsewhere"), 0);
-  ASSERT_NE(std::filesystem::current_path(), start);
-  TerminateLibrary();
-  EXPECT_EQ(std::filesystem::current_path(), start);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(startWindowed(), 0) << round;
+    std::filesystem::path start = std::filesystem::current_path();
+    ASSERT_EQ(FileAccessChangeDir(u"elsewhere"), 0) << round;
+    ASSERT_NE(std::filesystem::current_path(), start) << round;
+    TerminateLibrary();
+    ASSERT_EQ(std::filesystem::current_path(), start) << round;
+  }
 }
 
 TEST_F(LibraryTest, NoLoadingWorkerOutlivesShutDown) {
   std::thread([] {}).join();  // a sanitizer may start a thread of its own with the first one
   int before = halvorine_test::SteadyProcessThreadCount();
-  ASSERT_EQ(startWindowed(), 0);
-  EXPECT_GT(halvorine_test::ProcessThreadCount(), before);
-  TerminateLibrary();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(startWindowed(), 0) << round;
+    EXPECT_GT(halvorine_test::ProcessThreadCount(), before) << round;
+    TerminateLibrary();
+    ASSERT_EQ(halvorine_test::ProcessThreadCountSettledAt(before), before) << round;
+  }
+  // Nor does one outlive a start that fails at the graphics.
+  setenv("HALVORINE_MISSING", "d3d11,d3d9,ddraw", 1);
+  EXPECT_EQ(startWindowed(), -1);
+  unsetenv("HALVORINE_MISSING");
   EXPECT_EQ(halvorine_test::ProcessThreadCountSettledAt(before), before);
 }
 
@@ -177,6 +250,20 @@
       },
       ::testing::ExitedWithCode(1),
       "致命的なエラー.*ウインドウが破棄されようとしています.*ソフトを終了する準備が整いました.*ＣＯＭを終了");
+}
+
+// The first shut-down logs the same messages, so the pattern begins at the fatal text.
+TEST_F(LibraryTest, FatalExitAfterARestartShutsTheLibraryDownAgain) {
+  EXPECT_EXIT(
+      {
+        LogCapture::echoToStderr();
+        startWindowed();
+        TerminateLibrary();
+        startWindowed();
+        FatalErrorExit(u"再起動後のエラー");
+      },
+      ::testing::ExitedWithCode(1),
+      "再起動後のエラー.*ウインドウが破棄されようとしています.*ソフトを終了する準備が整いました.*ＣＯＭを終了");
 }
 
 // The interpreter's pump skips passes with nothing due, yet it too sees the close that
@@ -198,6 +285,7 @@
     FlipScreen();
     EXPECT_EQ(pump(), -1);
     EXPECT_EQ(TerminateLibrary(), 0);
+    expectStopped("after the frame limit");
   }
 }
 
